`--seconds` and `--dt` take only a plain decimal number. A frame step of one sixtieth of a second, which is the default step, has to be typed as a long decimal, and a short one such as 0.0166667 gives a slightly different step. Please let both options also accept a fraction such as 1/60 and amounts with hours, minutes, seconds or milliseconds, such as 1m30s or 16ms. Plain numbers must keep their meaning and their error messages. A fraction or an amount with units that is written wrongly should get a one-line reason, and the help should explain the accepted forms.

Both options go through `ReadSeconds`, which hands the whole text to `std::from_chars` and then insists that `ptr` has reached the end. Anything after the first number is therefore rejected. For `--dt 1/60` the call reads 1 and stops at the slash, so the answer is "--dt: '1/60' is not a number". For `--seconds 1m30s` it stops at the m and gives the same kind of message.

This matters most for `--dt`. Its help text says that a fixed step in a window replays the same seed's headless run, so the exact value counts. The `Options` record starts `dt` at 1.0 / 60.0, and that quotient has no short decimal form. Someone who types 0.0166667 gets a nearby double, and the runs can then probably drift apart. For `--seconds` the need is milder: ninety minutes has to be worked out as 5400 before it can be typed.

I want two additional forms. A fraction is one number, a slash and another number. The other form is a list of amounts, each followed by h, m, s or ms. Both belong in `ReadSeconds`, because the two options already share it and its result is a plain double. Neither the `Options` fields nor the call in main has to change.

One alternative is a separate frame-rate option for the step. That would put two options on one field, would need a rule for when both are given, and would do nothing for `--seconds`. CLI11 could also convert the text itself, but these options are held as strings precisely so that the readers can word the errors. Extending the reader keeps that arrangement.

Reading a number off the front of the text becomes a small helper, `TakeNumber`, since all three forms need it. It moves a pointer past the number and returns false when there is none. When `from_chars` reports a value out of range, the helper stores NaN. NaN passes through every product, sum and quotient, so the existing finite check catches it at the end, whichever form it came from.

That keeps today's results for plain numbers. The text 1e999 currently reaches the `result_out_of_range` test and gets "must be a finite number of seconds". With the helper it becomes NaN, fails `std::isfinite` and gets the same sentence. The words inf and nan still parse as doubles and still fail there. A plain -5 still gets "must be above 0 seconds", and abc and 12abc are still "not a number".

For the fraction I divide the two parsed doubles directly. 1 and 60 are both exact, so 1/60 gives the same double as the 1.0 / 60.0 in `Options`. The number after the slash has to be above 0, otherwise a dedicated message says so. This check also turns away -1/-60, which would divide to a positive value but is hardly what anyone means to type. An empty right side, as in 1/, is not a number.

Units need care with rounding. Multiplying by 0.001 for milliseconds would bring in the error of 0.001 itself, so 16ms might not equal 0.016. The table therefore holds a multiplier and a divisor for each unit, and ms divides by 1000. The s entry multiplies and divides by 1, which leaves the amount untouched, so 2.5s is exactly the same value as 2.5.

I require the units to run from the largest to the smallest, each used at most once. 1m30s is clear, whereas 30s1m or 1m1m is more likely a slip than an intention. The table is sorted in that order, so one pointer to the first unit still allowed covers both the ordering and the repetition. The message names the order, because "not a number" would not help with a text whose parts are all valid.

A missing last unit, as in 2m30, deserves its own message too. It could mean 2 minutes 30 seconds, and guessing is risky when a typo changes the length of a run. A text that consists of one number alone never reaches this code, so a bare 30 remains 30 seconds. An unknown unit keeps the present wording, which is why 12abc reads as it does today.

Minus signs are the awkward case. `from_chars` accepts one at the front of any number, so -1m90s would add up to 30 seconds and pass the check for a value above 0. I refuse a minus sign at the start of any amount with a unit and answer "is not a number", as such text gets now. The sign inside an exponent is not affected, so 1e-3s still works.

Two examples show the whole change. `--seconds 1m30s` is refused today; afterwards the first pass takes 1 with m for 60, the second adds 30 with s, and `o.seconds` becomes 90. `--dt 16ms` is refused today as well; afterwards it divides 16 by 1000 and sets `o.dt` to 0.016 with `o.fixedDt` true. In both cases the output is written only after the last check, so a failed read still leaves `dt` alone.

The help has to mention the new forms, or nobody will find them. I give an example on each of the two options and put the full rule in a footer, since it applies to both and would make either description too long. The placeholder S stays as it is, and the footer refers to it. The comment at the top of the source should say what `ReadSeconds` accepts as well.

Tests should pin `--dt 1/60` as equal to 1.0 / 60.0 without a tolerance, 16ms as equal to 0.016 and 1m30s as 90. They should also cover the refusals: 1/0, 30s1m, 1m1m, 2m30, 1m-30s, -1m90s and 0s, the last of which must report that it has to be above 0 seconds. A few plain values, good and bad, should be checked for unchanged results, among them 2.5, 1e999, nan, -5 and 12abc.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record, or into one line saying why it cannot. CLI11 does
  * the first pass: flags and plain strings land straight in the record, while numbers, the window
  * size, the house ad and the overrides are held as local text. A second pass converts that text
- * with the two readers above the parser, and the last checks compare options with one another, so
+ * with ReadWhole and ReadSeconds above the parser; ReadSeconds takes fractions ("1/60") and amounts
+ * with units ("1m30s") besides plain numbers. The last checks compare options with one another, so
  * they need the converted values. The first problem found ends the parse, and the record may by
  * then be partly filled.
  */
@@ -11,10 +12,12 @@
 #include "app/house_ad_showcase.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -57,17 +60,88 @@
   return std::nullopt;
 }
 
-// A finite number of seconds above 0: NaN would never end a run, infinity never step one.
+// A unit of time: an amount of it is amount * times / over seconds. Milliseconds divide by 1000
+// rather than multiply by 0.001, which is not exact, so "16ms" is the same double as "0.016".
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// From the largest to the smallest, the order in which ReadUnits expects them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+std::string NotANumber(const std::string& option, const std::string& text) {
+  return option + ": '" + text + "' is not a number";
+}
+
+// Reads the number at the front of [at, end) and moves `at` past it; false when there is none. A
+// number out of a double's range becomes NaN, which survives all later arithmetic, so the finite
+// check at the end of ReadSeconds reports it in every form.
+bool TakeNumber(const char*& at, const char* end, double& out) {
+  auto [ptr, ec] = std::from_chars(at, end, out);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<double>::quiet_NaN();
+  at = ptr;
+  return true;
+}
+
+// Amounts with units, added up: "1m30s" is 90. The units go from the largest to the smallest, each
+// at most once. The sum may still be 0 or not finite; ReadSeconds checks that.
+std::optional<std::string> ReadUnits(const std::string& option, const std::string& text, double& out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  // The largest unit that may still follow.
+  const TimeUnit* next = std::begin(kTimeUnits);
+  double total = 0;
+  while (at != end) {
+    // No amount may be negative: "-1m90s" would add up to 30 seconds and pass for a good value.
+    double amount = 0;
+    if (*at == '-' || !TakeNumber(at, end, amount)) return NotANumber(option, text);
+    const char* nameEnd = std::find_if(at, end, [](char c) { return c < 'a' || c > 'z'; });
+    const std::string_view name(at, static_cast<std::size_t>(nameEnd - at));
+    // "2m30" could be meant as seconds, but a guess could change the length of a run.
+    if (name.empty() && at == end)
+      return option + ": the last number of '" + text + "' needs a unit (h, m, s or ms)";
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return NotANumber(option, text);
+    // Catches a repeated unit too, since `next` is already past it.
+    if (unit < next)
+      return option + ": '" + text + "' must give its units in the order h, m, s, ms, each at most once";
+    total += amount * unit->times / unit->over;
+    next = unit + 1;
+    at = nameEnd;
+  }
+  out = total;
+  return std::nullopt;
+}
+
+// A finite time above 0, in seconds: NaN would never end a run, infinity never step one. The text
+// is a plain number ("2.5"), a fraction ("1/60") or amounts with units ("1m30s", "16ms").
 std::optional<std::string> ReadSeconds(const std::string& option, const std::string& text, double& out) {
   double v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
-    return option + ": '" + text + "' is not a number";
-  }
-  // from_chars accepts the words "inf" and "nan" as valid doubles, so a clean parse does not yet
-  // mean a usable number.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v))
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!TakeNumber(at, end, v)) return NotANumber(option, text);
+  if (at != end && *at == '/') {
+    ++at;
+    double divisor = 0;
+    if (!TakeNumber(at, end, divisor) || at != end) return NotANumber(option, text);
+    if (divisor <= 0) return option + ": '" + text + "' needs a number above 0 after the '/'";
+    v /= divisor;
+  } else if (at != end) {
+    // Starts again from the front, so that the first amount is read with its unit like the others.
+    if (auto e = ReadUnits(option, text, v)) return e;
+  }
+  // from_chars accepts the words "inf" and "nan" as valid doubles, and a sum or quotient can
+  // overflow, so a clean parse does not yet mean a usable number.
+  if (!std::isfinite(v))
     return option + " must be a finite number of seconds, got " + text;
   if (v <= 0) return option + " must be above 0 seconds, got " + text;
   out = v;
@@ -81,6 +155,9 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Cascade Cups: dig channels, roll the balls into the cups of their colour.", "cascade"};
   std::vector<std::string> sets;
+  cli.footer(
+      "A time S is a number of seconds (2.5), a fraction of a second (1/60), or amounts with the units h, m, s and "
+      "ms, from the largest to the smallest (1m30s, 16ms).");
   cli.add_flag("--headless", o.headless, "no window, no GL, no audio device; simulated clock");
   cli.add_option("--data-dir", o.dataDir,
                  "persistent data directory (save file, preferences, caches); made when missing, must be writable");
@@ -93,7 +170,8 @@
   // given and the field keeps the value it came in with.
   std::string frames, seconds, seed, dtText, atText, levels;
   cli.add_option("--frames", frames, "quit after N frames (N at least 1)")->type_name("N");
-  cli.add_option("--seconds", seconds, "quit after S seconds of the engine clock")->type_name("S");
+  cli.add_option("--seconds", seconds, "quit after S seconds of the engine clock (e.g. 90 or 1m30s)")
+      ->type_name("S");
   cli.add_option("--seed", seed,
                  "seed of the shared random generator, 0 to 4294967295 (default: a new one each run, written to the "
                  "log and the report so the run can be replayed)")
@@ -102,8 +180,8 @@
   cli.add_option("--log", o.logFile, "also write the engine log to FILE");
   cli.add_option("--report", o.reportFile, "write a JSON summary of the run to FILE at exit");
   cli.add_option("--dt", dtText,
-                 "seconds of game clock per frame: the headless step, and in a window a fixed one that "
-                 "replays the same seed's headless run")
+                 "seconds of game clock per frame (e.g. 1/60 or 16ms): the headless step, and in a window a fixed "
+                 "one that replays the same seed's headless run")
       ->type_name("S");
   cli.add_option("--input", o.inputFile,
                  "scripted pointer input: JSON list of {frame|time, type, x, y}; x, y in window pixels from the "
@@ -157,7 +235,8 @@
     o.seed = static_cast<unsigned>(n);
   }
   if (!dtText.empty()) {
-    // Can write straight into the record, since a failed read leaves dt as it was.
+    // Can write straight into the record, since a failed read leaves dt as it was. "1/60" gives
+    // exactly the default step, which a short decimal such as 0.0166667 does not.
     if (auto e = ReadSeconds("--dt", dtText, o.dt)) return e;
     o.fixedDt = true;
   }
